Several animation tests pass even when the behaviour they name is missing. Samples between keys are taken at the halfway point, where different blends agree. The spline test accepts the straight-line value, the order of two keys with equal time is not verified, and the walking node is filed in the grid at one position, although the test speaks of its path. Sharpen these checks so that a wrong blend, key order or cell list fails. Also cover a track without keys, the keys chosen around a time, a replaced track's target, weighted accumulation, and several tracks in one animation.

The tests around sampling and applying an animation mostly check the right functions, but at inputs where a wrong implementation gives the same answer as a right one. I want each of these tests to fail when the thing it is named after breaks. This concerns test code alone, so every expected number has to follow from what the engine headers promise or from what the present checks already establish.

The clearest case is SplineModePassesThroughKeys. The keys have x values 0, 10, 40 and 90 at times 0 to 3, and the test samples at 1.5 and asks only for a value above 10 and below 40. Its own comment says that a straight line gives 25, and 25 lies inside those bounds. If spline mode silently fell back to linear blending, both key samples and the midpoint check would still pass.

The exact curve value is easy to derive here. Spline.h describes a cubic Hermite spline with Catmull-Rom tangents, so the tangent at an inner key is half the difference between its two neighbours. That gives 20 at time 1 and 40 at time 2. The keys lie on x = 10 * t * t, whose slopes at those times are the same 20 and 40, so the curve in the inner segment is that parabola. At 1.5 the expected value is 22.5 instead of 25, and at 1.25 it is 15.625 instead of 17.5.

I stay in the inner segment on purpose. The tangents at the first and last key depend on how the spline treats its ends, and I would have to check that before expecting a number there. I also switch the same track back to linear mode and expect 17.5 and 25, which shows that the mode makes the difference and not the key values. The two bounds stay, since they do no harm and describe the intent.

The linear samples have a similar blind spot. Every present time in the table falls either on a key or exactly halfway between two. At time 0.25 the blend parameter is 0.5 and x is 50, and an eased curve that is symmetric around the middle also gives 50. At time 0.125 the parameter is 0.25, so linear blending gives x = 25, y = -10 and a scale of 1.5. A smoothstep blend would give about 15.6 for x. I take such quarter points in both halves of the loop and once after three whole loops.

Time 1.0 deserves its own row. The animation has length 1.0 and its last key is at 0.5, so at the length the blend has returned fully to the first key. It does not matter whether the engine treats that time as the end of this loop or the start of the next, because both readings give x = 0, y = 0 and scale 1. That makes it a safe expectation. In the test where a key sits on the length itself, the two readings would differ, and I leave that time alone there.

RotationsSlerp suffers from the same halfway choice. For a quarter turn, the midpoint of a slerp and the midpoint of a normalised straight blend are the same 45 degrees. Quaternion declares both Slerp and Nlerp, so mixing them up is a realistic mistake. At a quarter of the way the slerp turns by 22.5 degrees, which puts y of the rotated axis at 0.3827. The straight blend turns by about 21.6 degrees and gives about 0.368. The tolerance of 1e-4 separates them comfortably.

The key pair is checked only at 0.75, where the parameter is again 0.5, and the check never looks at k1. I want a small table with k1, k2, the index and the parameter for times in both halves. For a time exactly on a key, the header says that k1 is the key at or before the time, so k1, the index and a parameter of 0 are settled. I do not check k2 in that case, because with a parameter of 0 it has no influence on the result, and the test should not fix a choice that nobody depends on.

KeyFramesKeepTimeOrder states in a comment that a second key at 0.5 goes after the key of equal time. The assertion compares only times, and the list 0.0, 0.25, 0.5, 0.5, 1.0 reads the same whichever of the two comes first. CreateKeyFrame returns a pointer and the track holds its keys through unique_ptr, so the addresses stay valid while later keys are inserted. Comparing the pointers in index order therefore proves the statement in the comment. I keep the comparison of times as well, because it gives the more readable failure.

A track without keys has no test next to the one for a single key. AnimationTrack.h promises the default key in that case, which means zero translation, unit scale and the identity rotation. I check that for a fresh track and again after a key has been created and removed, since the second route could leave old values behind. I do not assert the time of the result, because the header's wording does not settle whether it is the requested time or the default one.

ReplacedTrackStaysAliveAndApplyMovesTargets shows that the first track still has its parent, but not that Apply ignores it. Animation.h says a replaced track leaves the table and stays owned. If I give the first track its own node and a key at x = 30, the node has to stay at 0 through all the Apply calls, while the track can still be sampled directly. Before that, the first track has no target, so an Apply that still visited it would probably not change any checked value.

Accumulation is tested only with weight 1.0, where an implementation that forgets the weight while adding is indistinguishable from a correct one. After the present three calls the node stands at x = 150 and y = -75. A fourth call with weight 0.25 adds a quarter of (100, -50), so the result has to be 175 and -87.5. Without the weight it would be 250. The comment that counts three calls has to say four. Alongside this, a separate test gives two tracks their own nodes, because one handle cannot show that Apply reaches more than one target. It also uses ApplyToNode with a third node to confirm that the node passed in is written and the track's own target is left alone.

The scene test is called WalkingNodeIsRefiledAlongItsPath, yet it runs a single frame at x = 500 and checks the columns 3 and 4 once. Nothing there shows that a node already in the grid leaves its old cells. I continue with three more frames at x = 300, 800 and 100. The sprite is 32 wide and columns are 128 wide, so 300 to 332 lies in column 2, 800 to 832 in column 6, and 100 to 132 crosses 128 and covers columns 0 and 1. A cell list that merely grew would fail at the first of these. All positions lie within the 1024 pixel view, so the camera can stay where it is.

I considered moving all sampling checks into one large parameterised table, but the tests differ in mode, key count and subject, and a shared table would hide which promise failed. Local case tables, as the file already has for the linear samples, keep the numbers beside their explanation. The sample times are exact binary fractions, so wrapping and the parameter introduce no rounding of their own, and the present tolerances are sufficient. The one thing I infer and do not derive is the exact matrix value in the later frames, and it probably holds for the same reason as the present check at 500.

@@ -3,7 +3,7 @@
  * order and blends the two around a requested time, treating the animation as a loop. Apply then
  * writes the blended values to the track's target node, scaled by a weight, either replacing or
  * adding to what the node holds. The last two tests use a whole scene: its tables of animations
- * and states by name, and a node that an animation moves before the next frame files it into grid
+ * and states by name, and a node that an animation moves before each frame files it into grid
  * cells.
  */
 #include <gtest/gtest.h>
@@ -26,17 +26,25 @@
     return out;
 }
 
+// The keys themselves in index order, since times cannot tell apart two keys of equal time.
+std::vector<const KeyFrame*> Keys(const AnimationTrack& track) {
+    std::vector<const KeyFrame*> out;
+    for (std::size_t i = 0; i < track.GetNumKeyFrames(); ++i) out.push_back(track.GetKeyFrame(i));
+    return out;
+}
+
 TEST(AnimationTrackTest, KeyFramesKeepTimeOrder) {
     Animation anim("walk", 1.0f);
     AnimationTrack* track = anim.CreateNodeTrack(0);
-    track->CreateKeyFrame(0.0f);
-    track->CreateKeyFrame(0.5f);
-    track->CreateKeyFrame(1.0f);
-    // Created last but stored at index 1, between 0.0 and 0.5: the order of creation does not
-    // decide the index.
-    track->CreateKeyFrame(0.25f);
-    track->CreateKeyFrame(0.5f);  // after the key of equal time
+    const KeyFrame* start = track->CreateKeyFrame(0.0f);
+    const KeyFrame* middle = track->CreateKeyFrame(0.5f);
+    const KeyFrame* end = track->CreateKeyFrame(1.0f);
+    // Created after the key at 1.0 but stored at index 1, between 0.0 and 0.5: the order of
+    // creation does not decide the index.
+    const KeyFrame* early = track->CreateKeyFrame(0.25f);
+    const KeyFrame* again = track->CreateKeyFrame(0.5f);  // after the key of equal time
     EXPECT_EQ(Times(*track), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(Keys(*track), (std::vector<const KeyFrame*>{start, early, middle, again, end}));
 
     track->RemoveAllKeyFrames();
     track->CreateKeyFrame(0.0f);  // appended although the last-key time is 1.0
@@ -73,6 +81,12 @@
         {0.75f, 50, -20, 2},  // between the last key and the length: towards the first key
         {1.25f, 50, -20, 2},  // beyond the length: wraps
         {2.5f, 100, -40, 3},
+        // Away from the middle, where a blend that is not linear would give other values.
+        {0.125f, 25, -10, 1.5f},
+        {0.625f, 75, -30, 2.5f},
+        {0.875f, 25, -10, 1.5f},
+        {3.625f, 75, -30, 2.5f},
+        {1.0f, 0, 0, 1},  // at the length: all the way back to the first key
     };
     for (const Case& c : cases) {
         KeyFrame k = track->GetInterpolatedKeyFrame(c.t);
@@ -82,6 +96,8 @@
         EXPECT_NEAR(k.translation.x, c.x, 1e-3f) << c.t;
         EXPECT_NEAR(k.translation.y, c.y, 1e-3f) << c.t;
         EXPECT_NEAR(k.scale.x, c.sx, 1e-4f) << c.t;
+        EXPECT_NEAR(k.scale.y, c.sx, 1e-4f) << c.t;
+        EXPECT_NEAR(k.scale.z, c.sx, 1e-4f) << c.t;
     }
     // The index names the earlier key of the pair, here the last one, while k2 wraps round to key
     // 0.
@@ -89,6 +105,37 @@
     EXPECT_EQ(kp.index, 1u);
     EXPECT_EQ(kp.k2, track->GetKeyFrame(0));
     EXPECT_FLOAT_EQ(kp.parameter, 0.5f);
+    EXPECT_EQ(kp.k1, track->GetKeyFrame(1));
+}
+
+// The pair without the blend: which keys surround a time, and how far between them it lies.
+TEST_F(InterpolationTest, KeyPairsSurroundTheTime) {
+    KeyFrame* first = track->GetKeyFrame(0);
+    KeyFrame* last = track->GetKeyFrame(1);
+    struct Case {
+        float t;
+        KeyFrame* k1;
+        KeyFrame* k2;
+        std::size_t index;
+        float parameter;
+    } cases[] = {
+        {0.125f, first, last, 0, 0.25f},
+        {0.375f, first, last, 0, 0.75f},
+        {0.625f, last, first, 1, 0.25f},
+        {0.875f, last, first, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        AnimationTrack::KeyPair kp = track->GetKeyFramesAtTime(c.t);
+        EXPECT_EQ(kp.k1, c.k1) << c.t;
+        EXPECT_EQ(kp.k2, c.k2) << c.t;
+        EXPECT_EQ(kp.index, c.index) << c.t;
+        EXPECT_FLOAT_EQ(kp.parameter, c.parameter) << c.t;
+    }
+    // A time exactly on the second key belongs to that key, not to the end of the pair before it.
+    AnimationTrack::KeyPair on = track->GetKeyFramesAtTime(0.5f);
+    EXPECT_EQ(on.k1, last);
+    EXPECT_EQ(on.index, 1u);
+    EXPECT_FLOAT_EQ(on.parameter, 0.0f);
 }
 
 // Key 0 keeps its default rotation and key 1 is a quarter turn about z. Time 0.25 is halfway, a
@@ -99,6 +146,22 @@
     Vector3 v = k.rotation.Rotate(Vector3::UNIT_X);
     EXPECT_NEAR(v.x, 0.70710678f, 1e-4f);
     EXPECT_NEAR(v.y, 0.70710678f, 1e-4f);
+    // Halfway, a normalised straight blend gives the same turn. A quarter of the way the slerp
+    // turns by 22.5 degrees and the straight blend by about 21.6, so these times tell them apart.
+    struct Case {
+        float t;
+        float x, y;
+    } cases[] = {
+        {0.125f, 0.92387953f, 0.38268343f},
+        {0.375f, 0.38268343f, 0.92387953f},
+        {0.625f, 0.38268343f, 0.92387953f},  // on the way back to key 0
+        {0.875f, 0.92387953f, 0.38268343f},
+    };
+    for (const Case& c : cases) {
+        Vector3 turned = track->GetInterpolatedKeyFrame(c.t).rotation.Rotate(Vector3::UNIT_X);
+        EXPECT_NEAR(turned.x, c.x, 1e-4f) << c.t;
+        EXPECT_NEAR(turned.y, c.y, 1e-4f) << c.t;
+    }
 }
 
 TEST(AnimationTrackTest, SingleKeyIsConstant) {
@@ -117,6 +180,20 @@
     EXPECT_FLOAT_EQ(track->GetInterpolatedKeyFrame(0.4f).translation.y, 8.0f);
 }
 
+TEST(AnimationTrackTest, TrackWithoutKeysGivesDefaultKey) {
+    Animation anim("empty", 1.0f);
+    AnimationTrack* track = anim.CreateNodeTrack(0);
+    // The first round samples a fresh track, the second one whose only key has been removed.
+    for (int round = 0; round < 2; ++round) {
+        KeyFrame k = track->GetInterpolatedKeyFrame(0.5f);
+        EXPECT_EQ(k.translation, Vector3::ZERO) << round;
+        EXPECT_EQ(k.scale, Vector3::UNIT_SCALE) << round;
+        EXPECT_EQ(k.rotation, Quaternion::IDENTITY) << round;
+        track->CreateKeyFrame(0.0f)->translation = Vector3(7, 8, 9);
+        track->RemoveAllKeyFrames();
+    }
+}
+
 TEST(AnimationTrackTest, SplineModePassesThroughKeys) {
     Animation anim("curve", 3.0f);
     anim.SetInterpolationMode(Animation::IM_SPLINE);
@@ -125,11 +202,18 @@
     for (int i = 0; i < 4; ++i) track->CreateKeyFrame(static_cast<float>(i))->translation = Vector3(xs[i], 0, 0);
     EXPECT_NEAR(track->GetInterpolatedKeyFrame(1.0f).translation.x, 10.0f, 1e-4f);
     EXPECT_NEAR(track->GetInterpolatedKeyFrame(2.0f).translation.x, 40.0f, 1e-4f);
-    // Between keys only the bounds are checked, not the exact curve value; a straight line would
-    // give 25 here.
     float mid = track->GetInterpolatedKeyFrame(1.5f).translation.x;
     EXPECT_GT(mid, 10.0f);
     EXPECT_LT(mid, 40.0f);
+    // The keys lie on x = 10 * t * t. The Catmull-Rom tangents at the inner keys are half the
+    // distance between their neighbours, 20 and 40, which are also the slopes of that parabola, so
+    // the curve follows it between them: 22.5 at 1.5, where a straight line gives 25.
+    for (float t : {1.25f, 1.5f, 1.75f})
+        EXPECT_NEAR(track->GetInterpolatedKeyFrame(t).translation.x, 10.0f * t * t, 1e-3f) << t;
+    // The same keys in linear mode do give the straight line.
+    anim.SetInterpolationMode(Animation::IM_LINEAR);
+    EXPECT_NEAR(track->GetInterpolatedKeyFrame(1.25f).translation.x, 17.5f, 1e-3f);
+    EXPECT_NEAR(track->GetInterpolatedKeyFrame(1.5f).translation.x, 25.0f, 1e-3f);
 }
 
 TEST(AnimationTest, ReplacedTrackStaysAliveAndApplyMovesTargets) {
@@ -140,13 +224,16 @@
     AnimationTrack* second = anim.CreateNodeTrack(0);
     EXPECT_EQ(anim.GetNodeTrack(0), second);
     EXPECT_EQ(first->GetParent(), &anim);  // still usable by whoever kept it
+    SceneNode idle(nullptr, "idle");
+    first->SetTargetNode(&idle);
+    first->CreateKeyFrame(0.0f)->translation = Vector3(30, 0, 0);
 
     SceneNode node(nullptr, "mover");
     second->SetTargetNode(&node);
     second->CreateKeyFrame(0.0f)->translation = Vector3(0, 0, 0);
     second->CreateKeyFrame(1.0f)->translation = Vector3(200, -100, 0);
     // The arguments are time, weight and whether to accumulate. Halfway between the keys the
-    // translation is (100, -50). The three calls act on the same node, so their order matters to
+    // translation is (100, -50). The four calls act on the same node, so their order matters to
     // the numbers expected below.
     anim.Apply(0.5f, 1.0f, false);
     EXPECT_NEAR(node.GetDerivedPosition().x, 100.0f, 1e-3f);
@@ -157,6 +244,32 @@
     // Adds the full 100 to the 50 left by the call before.
     anim.Apply(0.5f, 1.0f, true);  // accumulates onto the position
     EXPECT_NEAR(node.GetPosition().x, 150.0f, 1e-3f);
+    // The weight counts when adding too: a quarter of (100, -50) onto (150, -75).
+    anim.Apply(0.5f, 0.25f, true);
+    EXPECT_NEAR(node.GetPosition().x, 175.0f, 1e-3f);
+    EXPECT_NEAR(node.GetPosition().y, -87.5f, 1e-3f);
+    // The replaced track can still be sampled, but Apply has not moved its target.
+    EXPECT_FLOAT_EQ(first->GetInterpolatedKeyFrame(0.5f).translation.x, 30.0f);
+    EXPECT_FLOAT_EQ(idle.GetPosition().x, 0.0f);
+}
+
+TEST(AnimationTest, EachTrackMovesItsOwnTarget) {
+    Animation anim("pair", 1.0f);
+    AnimationTrack* a = anim.CreateNodeTrack(3);
+    AnimationTrack* b = anim.CreateNodeTrack(7);
+    SceneNode nodeA(nullptr, "a"), nodeB(nullptr, "b"), other(nullptr, "other");
+    a->SetTargetNode(&nodeA);
+    a->CreateKeyFrame(0.0f)->translation = Vector3(0, 0, 0);
+    a->CreateKeyFrame(1.0f)->translation = Vector3(40, 0, 0);
+    b->SetTargetNode(&nodeB);
+    b->CreateKeyFrame(0.0f)->translation = Vector3(0, -60, 0);
+    anim.Apply(0.25f);
+    EXPECT_NEAR(nodeA.GetPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(nodeB.GetPosition().y, -60.0f, 1e-3f);
+    // ApplyToNode writes to the node it is given, here half of 30, and leaves the target alone.
+    a->ApplyToNode(&other, 0.75f, 0.5f, false);
+    EXPECT_NEAR(other.GetPosition().x, 15.0f, 1e-3f);
+    EXPECT_NEAR(nodeA.GetPosition().x, 10.0f, 1e-3f);
 }
 
 using SceneAnimationTest = test::SceneFixture;
@@ -220,6 +333,26 @@
     // 512, which puts it in columns 3 and 4. A grid row has 258 cells, and world (0, 0) starts at
     // row 2, column 4 of the grid.
     EXPECT_EQ(p.node->CellList(), (std::vector<int32_t>{2 * 258 + 4 + 3, 2 * 258 + 4 + 4}));
+
+    // Later frames file the node anew: it enters the columns of its new place and leaves the old.
+    struct Step {
+        float t;
+        float x;
+        std::vector<int32_t> columns;
+    } steps[] = {
+        {0.25f, 300.0f, {2}},    // 300 to 332 lies between 256 and 384
+        {0.875f, 800.0f, {6}},   // 800 to 832 lies between 768 and 896
+        {0.0f, 100.0f, {0, 1}},  // 100 to 132 crosses the edge at 128
+    };
+    for (const Step& s : steps) {
+        st->SetTimePosition(s.t);
+        anim->Apply(st->GetTimePosition(), st->GetWeight(), false);
+        Frame();
+        EXPECT_EQ(p.sprite->GetWorldMatrix()[0][3], s.x) << s.t;
+        std::vector<int32_t> cells;
+        for (int32_t column : s.columns) cells.push_back(2 * 258 + 4 + column);
+        EXPECT_EQ(p.node->CellList(), cells) << s.t;
+    }
 }
 
 }  // namespace
